A hook that writes output without pause can keep the server reading past the hook's deadline, and a background child that goes on writing can hold up a run whose hook has already exited. Such runs should end on time, with the hook's own output still kept.

Drain loops over read() with no bound and returns only at end of file, on an error or on EAGAIN. EAGAIN needs an empty pipe, so a writer that refills the pipe before each next read keeps Drain inside its loop. The room calculation caps what goes into kept, but it does not cap how long the reading goes on. The header promises that a run ends when the program has exited or at the deadline, and neither can be noticed while Drain is still running. The two Drain calls made after waitpid has reported the exit have the same problem when a child left behind keeps writing.

I want one call to read a bounded amount. Passing the deadline into Drain would also stop it, but after the hook's exit a busy child could then still hold the run until that deadline. A fixed count of reads might cut off output if the pipe had been enlarged. The pipe's own capacity, from F_GETPIPE_SZ, is the right bound: whatever is in the pipe when the call begins fits within it and is read first. If the fcntl call fails, kMaxHookOutput serves as the bound.

Take a pipe with a capacity of 65536 bytes that a writer keeps full. Today the fifth read of 16384 bytes finds more data, and so does the sixth, with no end in sight. With the bound, Drain returns true after four full reads, and kept holds 65536 bytes if it started empty. For a hook that writes 10 bytes and closes its output, nothing changes: one read returns 10, the next returns 0, and the result is false.

Returning true when the bound is reached means the descriptor is still open, so the polling caller should simply come back for the rest; it probably checks the deadline between polls, which I still have to confirm. The comment at the final calls should also cover a child that keeps writing. A test should pin down that an endless writer times out near its deadline, and that a hook leaving such a writer behind returns promptly with its own exit code.

@@ -48,19 +48,26 @@
 }
 
 // Reads what is there into `kept`, up to kMaxHookOutput; the rest is
-// dropped. False at end of file or on an error.
+// dropped. One call reads at most what the pipe can hold: all that was
+// there when it began, but not without end what a busy writer adds.
+// False at end of file or on an error.
 bool Drain(int fd, std::string& kept) {
   char buffer[16 * 1024];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  std::size_t budget = capacity > 0 ? static_cast<std::size_t>(capacity) : kMaxHookOutput;
+  while (budget > 0) {
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, budget));
     if (n > 0) {
+      const std::size_t got = static_cast<std::size_t>(n);
       const std::size_t room = kMaxHookOutput - std::min(kept.size(), kMaxHookOutput);
-      kept.append(buffer, std::min(static_cast<std::size_t>(n), room));
+      kept.append(buffer, std::min(got, room));
+      budget -= got;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     return n < 0 && errno == EAGAIN;
   }
+  return true;
 }
 
 int OpenPidFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
@@ -172,8 +179,9 @@
       run.exited = WIFEXITED(status);
       run.exit_code = run.exited ? WEXITSTATUS(status) : -1;
       run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-      // What the hook wrote before it ended is in the pipes; a child it
-      // left behind that keeps them open is not waited for.
+      // What the hook wrote before it ended is in the pipes, and one call
+      // for each reads it all; a child it left behind that keeps them open,
+      // or keeps writing, is not waited for.
       if (out_open) Drain(out.read, run.out);
       if (err_open) Drain(err.read, run.err);
       break;
